The zone-colouring tests for the printed panels check too little. Three-zone segments are only tried in strict mode, and apart from their colours only the first piece's end is checked. The deviation line is only tried falling from +25 % to -25 %, and most of its cuts are never looked at. The RCI labels are checked at one margin, and a pair's RSI panel is not checked for the other leg's colour. Momentum, ROC and RSI also need checks that they appear when their scale has a width. Extend the tests to cover this, keeping all present checks, so that a misplaced cut or colour on paper is caught.

I start with the three-zone table, because it already carries a `strict` column and the rows around the last one all say `true`. The call passes `c.strict` through, so the option is wired up, but in those rows it has only one value. The declaration of `PrintThreeZoneSegment` says that strict means a point on a level is not beyond it. That definition concerns only points lying exactly on y 100 or y 200. A segment whose ends are both off the levels must therefore give the same pieces with either value.

So the table gets one non-strict row for each of the seven rules and two more for the segments that cross both levels, all with ends off the levels. I leave out non-strict rows with an end on a level, because the declaration does not say plainly which rule wins there, and I do not want to pin down a guess. I also put three strict rows one dot away from the levels: 99 to 99, 201 to 201, and 101 to 199. They make an off-by-one in a comparison visible, which rows ten or more dots away cannot do.

The second weakness is in what is checked after the call. The colours are compared for the whole page, but the geometry check covers only `lines[0].x2` and `lines[0].y2`, and only when a split is expected. Take the row 50 to 150, which expects red and then the line colour, split at (1050, 100). If the second piece started at (1050, 200), or ended at y 140, every present check would still pass, because the colours are right and the first piece ends in the right place. On paper that would be a broken or misplaced line.

With the new lines, the same row also requires the second piece to start at (1050, 100), and the whole run to go from (1000, 50) to (1100, 150). A piece starting at y 200 then fails on its `y1`. The same end-point check applies to the unsplit rows, so a single line drawn between the wrong points fails as well.

Joined pieces matter for the deviation line too, so I put that check into a small free function beside `Colours`, working on the same `PageCanvas`. It compares each segment's start with the previous segment's end. A second small function collects the y of each cut, so a test can compare the cuts as one list, in the way `Colours` already lets it compare the colours.

The deviation test calls its parts equal in its own name and comment, yet after the size it checks only two colours, the first cut's y and the untouched setting. With a half height of 500 dots for 20 %, one percent is 25 dots. The levels from +20 % down to -20 % therefore lie at y 2500, 2625, 3375 and 3500. At present a second cut at y 3000 would go unnoticed. The new list comparison expects exactly those four values in that order.

For the equal parts I compare each piece's width with a fifth of the whole span. I allow four dots, because dividing a whole number of dots by five leaves at most four over, and I do not want the test to prescribe where that remainder goes. The tolerance is still useful. If the pieces were cut in proportion to the percentages, a span of 70 dots would be divided into 7, 7, 42, 7 and 7, while the equal parts are 14 each. The 42-dot piece fails by a wide margin.

The rising direction needs care, because the only colours known from the present checks are red for the top zone and `kLine` for the middle. Rather than assume a colour for the bottom zone, I draw the segment from -25 % to +25 % and expect the falling segment's colours in reverse order, with the cuts reversed as well. A piece's colour should depend on its zone, not on the direction of travel, so this holds whatever colour the lower zones have.

A short table then covers segments that cross fewer levels or none. From +25 % to +22 % there is one red piece, and from +10 % to -10 % one piece in the line colour. From +15 % to -15 % both ends are on a level, and a value on a level belongs to the inner zone, so this is also one piece in the line colour. From +25 % to +10 % there are cuts at 2500 and 2625, and the reverse direction meets them in the opposite order. I keep every end in the top or the middle zone, so that both outer colours can be stated outright.

All these cases need the same set-up: the margins, two colours, a cleared table and two bars. Copying it would bury the values that matter, so I move it into a fixture method that takes the two percentages and clears the recorded lines before drawing. The present test calls it with 25 and -25 and keeps its expectations, including the one that `ClrKairiMrgn[0]` is still 0x000040 afterwards. The zone function itself gets 16, 15 and -20 as extra inputs, which complete the values on and just beyond the levels.

The RCI labels are checked at a margin of 70, where the expected places are 70 dots either side of y 2900. One margin cannot tell a label that follows the setting from one with a fixed text and place. Setting the margin to 80 and drawing again must move the labels to 80 dots either side and change their text. I also expect that `RCI70%` no longer appears. I clear the recorded texts before the second drawing, so an old label cannot satisfy the new check.

For the pair's RSI panel, the loop requires some lines in the shown leg's colour but says nothing about the other colour. A page that drew the reference in both colours would pass. I add that neither leg colour appears unless it is the one the case expects. The hidden case has colour 0, which matches neither leg, so for code 1234 both colours must be absent without a special branch.

The zero-width test ends on an expectation of emptiness, and such a check also passes when a panel never draws anything. I therefore want a counterpart in which momentum and ROC run on the fixture's moving prices, and RSI runs with margins of 80 and 20. I make it a separate test instead of adding it to the zero-width one, because the indicator code may keep values it has worked out for the stock in hand, and each test starts from a fresh state. For momentum and ROC I ask only that a line or a text appears, since I have no grounds for an exact count. For RSI I expect the label `RSI 80%`, in the form the pair test already uses for 70.

None of this touches the program, so the risk lies in expecting something the code does not promise. The values come from the declarations' comments and from the scale the present checks already fix. The one inference I would still confirm by running the suite is that the momentum and ROC panels draw something recordable on the fixture's prices. They probably do, because those closes vary from bar to bar.

@@ -14,6 +14,22 @@
   std::vector<platform::Color> out;
   for (const auto& l : p.lines) out.push_back(l.colour);
   return out;
+}
+
+// The y at which each segment but the last ends, in order.
+std::vector<int> CutYs(const PageCanvas& p) {
+  std::vector<int> out;
+  for (size_t k = 0; k + 1 < p.lines.size(); ++k) out.push_back(p.lines[k].y2);
+  return out;
+}
+
+// Each segment drawn starts where the one before it ended.
+void ExpectJoined(const PageCanvas& p) {
+  for (size_t k = 1; k < p.lines.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "segment " << k);
+    EXPECT_EQ(p.lines[k].x1, p.lines[k - 1].x2);
+    EXPECT_EQ(p.lines[k].y1, p.lines[k - 1].y2);
+  }
 }
 
 class PanelTest : public PrintTest {
@@ -25,6 +41,21 @@
     page_->lines.clear();
     page_->pixels.clear();
     page_->texts.clear();
+  }
+  // Draws one segment of the deviation line, from `from` % at bar 990 to `to` %
+  // at bar 991, with levels at 20 % and 15 %: 0 % at y 3000, 25 dots a percent.
+  void DeviationSegment(float from, float to) {
+    TeisuRec.KairiTopMrgn = 20;
+    TeisuRec.KairiUeMrgn = 15;
+    TeisuRec.ClrKairi[0] = kLine;
+    TeisuRec.ClrKairiMrgn[0] = 0x000040;
+    for (int32_t i = 1; i <= 1001; ++i) AverageTable[i].Deviation2 = 0;
+    AverageTable[990].Deviation2 = from;
+    AverageTable[991].Deviation2 = to;
+    PrintFirstBar = 990;
+    PrintLastBar = 991;
+    page_->lines.clear();
+    PrintDeviationLine(2, 500, 3000);
   }
   bool SawAt(const std::string& text, int y) const {
     for (const auto& t : page_->texts)
@@ -52,9 +83,23 @@
       {50, 150, true, {R, kLine}, 100},      // 7 downward
       {50, 250, true, {kLine, kLower}, 200},  // both levels: split once, by rule 4
       {250, 50, true, {kLower, kLine}, 200},  // by rule 5
+      // one dot off a level
+      {101, 199, true, {kLine}, 0},
+      {99, 99, true, {R}, 0},
+      {201, 201, true, {kLower}, 0},
+      // strict is about points on a level: off the levels the rules are the same without it
+      {120, 180, false, {kLine}, 0},
+      {90, 50, false, {R}, 0},
+      {210, 250, false, {kLower}, 0},
+      {150, 250, false, {kLine, kLower}, 200},
+      {250, 150, false, {kLower, kLine}, 200},
+      {150, 50, false, {kLine, R}, 100},
+      {50, 150, false, {R, kLine}, 100},
+      {50, 250, false, {kLine, kLower}, 200},
+      {250, 50, false, {kLower, kLine}, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.yp << " -> " << c.y);
+    SCOPED_TRACE(::testing::Message() << c.yp << " -> " << c.y << (c.strict ? ", strict" : ", not strict"));
     page_->lines.clear();
     PrintThreeZoneSegment(1000, c.yp, 1100, c.y, 100, 200, kLine, R, kLower, c.strict);
     EXPECT_EQ(Colours(*page_), c.colours);
@@ -63,32 +108,70 @@
       EXPECT_EQ(page_->lines[0].x2, 1050);
       EXPECT_EQ(page_->lines[0].y2, c.splitY);
     }
+    // split or not, the pieces run from the first point to the second
+    ASSERT_FALSE(page_->lines.empty());
+    EXPECT_EQ(page_->lines.front().x1, 1000);
+    EXPECT_EQ(page_->lines.front().y1, c.yp);
+    EXPECT_EQ(page_->lines.back().x2, 1100);
+    EXPECT_EQ(page_->lines.back().y2, c.y);
+    ExpectJoined(*page_);
   }
 }
 
 TEST_F(PanelTest, DeviationZonesAndEqualCuts) {
   EXPECT_EQ(PrintDeviationZone(25, 20, 15), 0);
   EXPECT_EQ(PrintDeviationZone(20, 20, 15), 1);  // on a level: the inner zone
+  EXPECT_EQ(PrintDeviationZone(16, 20, 15), 1);
+  EXPECT_EQ(PrintDeviationZone(15, 20, 15), 2);
   EXPECT_EQ(PrintDeviationZone(0, 20, 15), 2);
   EXPECT_EQ(PrintDeviationZone(-15, 20, 15), 2);
   EXPECT_EQ(PrintDeviationZone(-16, 20, 15), 3);
+  EXPECT_EQ(PrintDeviationZone(-20, 20, 15), 3);
   EXPECT_EQ(PrintDeviationZone(-21, 20, 15), 4);
   // a segment from +25 % to -25 % crosses four levels: five equal parts
-  TeisuRec.KairiTopMrgn = 20;
-  TeisuRec.KairiUeMrgn = 15;
-  TeisuRec.ClrKairi[0] = kLine;
-  TeisuRec.ClrKairiMrgn[0] = 0x000040;
-  for (int32_t i = 1; i <= 1001; ++i) AverageTable[i].Deviation2 = 0;
-  AverageTable[990].Deviation2 = 25;
-  AverageTable[991].Deviation2 = -25;
-  PrintFirstBar = 990;
-  PrintLastBar = 991;
-  PrintDeviationLine(2, 500, 3000);
+  DeviationSegment(25, -25);
   ASSERT_EQ(page_->lines.size(), 5u);
   EXPECT_EQ(page_->lines[0].colour, R);  // red on paper, whatever the settings hold
   EXPECT_EQ(page_->lines[2].colour, kLine);
   EXPECT_EQ(page_->lines[0].y2, 3000 - 500);  // the +20 % level at the panel top
   EXPECT_EQ(TeisuRec.ClrKairiMrgn[0], 0x000040u);
+  // each cut lies on its level: +20, +15, -15, -20 %
+  EXPECT_EQ(CutYs(*page_), (std::vector<int>{2500, 2625, 3375, 3500}));
+  ExpectJoined(*page_);
+  // equal across, but for the dots (four at most) a division by five leaves over
+  const int span = page_->lines.back().x2 - page_->lines.front().x1;
+  for (const auto& l : page_->lines) EXPECT_NEAR(l.x2 - l.x1, span / 5.0, 4);
+  // the way back up: the same zones and levels in reverse
+  const std::vector<platform::Color> falling = Colours(*page_);
+  DeviationSegment(-25, 25);
+  EXPECT_EQ(Colours(*page_), std::vector<platform::Color>(falling.rbegin(), falling.rend()));
+  EXPECT_EQ(CutYs(*page_), (std::vector<int>{3500, 3375, 2625, 2500}));
+  ExpectJoined(*page_);
+}
+
+// Only the levels between the two values cut a segment.
+TEST_F(PanelTest, DeviationSegmentIsCutAtTheLevelsItCrosses) {
+  struct Case {
+    float from, to;
+    std::vector<int> cuts;
+    platform::Color first, last;
+  };
+  const Case cases[] = {
+      {25, 22, {}, R, R},
+      {10, -10, {}, kLine, kLine},
+      {15, -15, {}, kLine, kLine},  // on the levels: still the inner zone
+      {25, 10, {2500, 2625}, R, kLine},
+      {10, 25, {2625, 2500}, kLine, R},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " % -> " << c.to << " %");
+    DeviationSegment(c.from, c.to);
+    ASSERT_EQ(page_->lines.size(), c.cuts.size() + 1);
+    EXPECT_EQ(CutYs(*page_), c.cuts);
+    EXPECT_EQ(page_->lines.front().colour, c.first);
+    EXPECT_EQ(page_->lines.back().colour, c.last);
+    ExpectJoined(*page_);
+  }
 }
 
 TEST_F(PanelTest, RciMarginLinesAreLabelledWithTheMargin) {
@@ -99,6 +182,13 @@
   // its letters when it was written half a font height above it)
   EXPECT_TRUE(SawAt("RCI70%", 2900 - 70 - page_->TextHeight("RCI70%")));   // +70 % of a half height of 100
   EXPECT_TRUE(SawAt("RCI-70%", 2900 + 70 - page_->TextHeight("RCI-70%")));
+  // another margin moves both labels and changes their text
+  TeisuRec.RciMrgn = 80;
+  page_->texts.clear();
+  PrintRciPanel(3000, 200);
+  EXPECT_TRUE(SawAt("RCI80%", 2900 - 80 - page_->TextHeight("RCI80%")));
+  EXPECT_TRUE(SawAt("RCI-80%", 2900 + 80 - page_->TextHeight("RCI-80%")));
+  EXPECT_FALSE(page_->Saw("RCI70%"));
   PrintAshi = AshiType::Year;  // a yearly page has no frame
   page_->texts.clear();
   PrintRciPanel(3000, 200);
@@ -133,6 +223,12 @@
     if (c.shown) {
       EXPECT_GT(page_->LinesIn(c.colour), 0);
     }
+    // no line in the colour of a leg that is not the one in hand
+    for (const platform::Color leg : {platform::Color{0x000050}, platform::Color{0x000060}}) {
+      if (leg != c.colour) {
+        EXPECT_EQ(page_->LinesIn(leg), 0);
+      }
+    }
   }
 }
 
@@ -193,6 +289,21 @@
   EXPECT_TRUE(page_->texts.empty());
 }
 
+// The counterpart: with a scale of some width these panels are on the page.
+TEST_F(PanelTest, ScalesOfSomeWidthDrawMomentumRocAndRsi) {
+  PrintMomentumPanel(3000, 300, 10, 5);  // the fixture's prices move
+  EXPECT_FALSE(page_->lines.empty() && page_->texts.empty());
+  page_->lines.clear();
+  page_->texts.clear();
+  PrintRocPanel(3000, 300, 10, 5);
+  EXPECT_FALSE(page_->lines.empty() && page_->texts.empty());
+  page_->texts.clear();
+  TeisuRec.RsiUeMrgn = 80;
+  TeisuRec.RsiShitaMrgn = 20;
+  PrintRsiPanel(3000, 300, 0, 0, platform::clBlack);
+  EXPECT_TRUE(page_->Saw("RSI 80%"));
+}
+
 // Printing leaves the zone colours of the settings as they were.
 TEST_F(PanelTest, PanelsNeverRewriteTheSettings) {
   TeisuRec.ZenGamenFlags = 1;
